When a plan covers more years than the result tables have rows for, the later years are silently left out of the tables. The schedule should then say at which age the tables stop and how many rows they lack, so nobody mistakes a cut-off table for the whole plan.

At the end of a run, `st.table.rowCount` is set with `std::clamp(t.row + 1, 0, kResultRows)`. `kResultRows` is 100, while `saneAge` accepts ages from 0 to 120, so a long plan can probably produce more rows than the tables hold. The clamp is right as protection for the arrays, but it discards the information that anything is missing. After it, the code goes straight on to the rate statistics and the red flags.

I report this as a schedule line through `emitf` and not through the notifier. The condition is not an error, and the odds analysis also calls `runSimulation`, so a notification could repeat for each trial. `emitf` returns at once when the output is `LineOutput::None`, so quiet runs stay quiet. Raising `kResultRows` is not an option here, because it sizes arrays declared in a header that other code relies on. The row arithmetic goes into a small helper beside the other file-local ones, and the opening comment, which lists the closing steps, has to mention the new line.

Take a plan from age 10 to age 115. Its last row is 105, which makes 106 rows. Today `rowCount` becomes 100 and the schedule says nothing about the other 6 rows. With the change, `rowCount` is still 100, and the helper gives 6. The closing row belongs to `currentAge`, which is 115 at that point, and I expect the rows to be one year apart, so the last stored row is for age 115 - 6 = 109. The line names age 109 and 6 later rows. For a last row of 30, the helper gives 0 and no line is written.

The boundary deserves a test. A last row of 99 fills the tables exactly and must give no line, while a last row of 100 must give one line with the singular wording. A test should also check that `rowCount` stays at 100 in the long case, and that a quiet run leaves the schedule log empty.

@@ -4,8 +4,8 @@
  * during the run lands in RunState. run() first resets that state and prepares the run. It then
  * sorts accounts and caches index tables that depend on that order. Next it loops one age at a
  * time from firstAge up to endAge: it records balances, emits a summary, processes each event and
- * applies growth. It finishes with a closing row for the end age, the plot trailer, statistics,
- * red flags and closing the files.
+ * applies growth. It finishes with a closing row for the end age, the plot trailer, a line about
+ * rows the result tables could not hold, statistics, red flags and closing the files.
  */
 #include <algorithm>
 #include <cctype>
@@ -35,6 +35,12 @@
     // For example, -0.75 and 0.99 both become 0, while 1.0 and -1.0 are kept.
     if (std::abs(total) < 1)
         total = 0;
+}
+
+// How many of a run's rows, the closing row included, the result tables have no room for.
+int rowsBeyondTables(int lastRow) {
+    // For example, a last row of 105 makes 106 rows, 6 more than the 100 the tables hold.
+    return std::max(lastRow + 1 - kResultRows, 0);
 }
 
 // Indexed by month minus one; writePlotHeader clamps the month to 1..12 before indexing.
@@ -467,6 +473,11 @@
     clearYear();
     // For example, a last row of 30 gives 31 rows, capped at kResultRows and never below 0.
     st.table.rowCount = std::clamp(t.row + 1, 0, kResultRows);
+    // Rows are one year apart and the closing row belongs to the current age, so counting back
+    // from it gives the age of the last row stored.
+    if (const int beyond = rowsBeyondTables(t.row); beyond > 0)
+        emitf(kGeneralLineTag, "  Note: the result tables stop at age %d; %d later %s left out.",
+              wholeAge() - beyond, beyond, beyond == 1 ? "row is" : "rows are");
 
     emitRateStatistics();
     emitRedFlags();
